The numbering rules of the log renumbering are hard to read and easy to change wrongly. Rebuild mixes counting and rewriting of number fields with copying, multipliers and progress. It keeps two separate counts per band that always hold the same value. The sent kinds 7, 11 and 13 are defined again in this file although the rule set's ExchangeKind already names them. Rework this so that the numbering of a QSO stands in one place, each count is kept once, and the sent kinds come from ExchangeKind. Every renumbered log must come out exactly as it does today.

Rebuild does several jobs in one loop. It reads a QSO from the copy, lets DetermineMultiplier fill in its columns, counts the QSO per band and per mode group, rewrites five of its fields, adds it to the rebuilt log and reports progress. The numbering is the core of this file, yet its rules are spread over the three tables above the loop and a run of statements in the middle of it. Somebody who wants to know what number a QSO receives has to read the whole loop.

The clearest sign of the tangle is the pair bandSerial and bandNumber. Both start at 0, both are indexed by the same band byte, and both are raised exactly once for each QSO. They can therefore never differ. A reader has to prove that before trusting the code, and a later change that raises only one of them would make BandQsoNumber and BandSerial drift apart without any error. One count per band says the same thing and cannot drift.

The second weakness is the set of kSentQsoNumber, kSentModeSerial and kSentBandSerial with the values 7, 11 and 13. These are the values of ExchangeKind::QsoNumber, ExchangeKind::SerialPerMode and ExchangeKind::SerialPerBand in contestruleset.h, and the rule set's sent kinds are expressed in that enum. A private copy of the numbers ties this file to the rule set by coincidence only. I include contestruleset.h directly, because the file should not rely on another header bringing the enum in.

I give the numbering a small class in the anonymous namespace, QsoRenumberer, which holds the two count tables and a copy of the RenumberKeeps. Its one operation takes the record and the id that the record had in the copy, and it rewrites the number fields. Rebuild then reads as a sequence of steps: next QSO, multipliers, numbering, add, progress. A free function would need the tables and the keeps passed in on each call, which leaves the state lying in Rebuild. Merely dropping one of the two band tables would fix the duplication but leave the rules buried in the loop.

The order of steps inside the loop matters, so I leave it alone. The id is read from the record before DetermineMultiplier runs, because the callback receives the record by non-const reference and could in principle write to any field. That is why Renumber takes the id as a parameter instead of reading RecordId itself. The band and the mode, on the other hand, are read after the callback today, and they still are, since Renumber is called after it.

The choice of the id handed to Add stays in Rebuild. It concerns how the record is stored in the rebuilt log, and the record's fields do not depend on it: QsoNumber is always the id from the copy, and RecordId is always cleared. In Rebuild, only the second argument of Add depends on keeps.QsoNumbers. Moving that decision into the numbering class would give Renumber a return value that has nothing to do with the fields it rewrites.

As an example, I take three QSOs with the copy ids 1, 2 and 3, on the bands 'a', 'b' and 'a', in CW, CW and SSB, with the sent kinds {13, 0, 0}. Under the present lines bandNumber gives BandQsoNumber 1, 1 and 2, bandSerial reaches the same values but is not written because the station sends the band serial, and ModeSerial becomes 1, 2 and 1. With a single band count BandQsoNumber is still 1, 1 and 2, BandSerial keeps what the log holds, and ModeSerial is 1, 2 and 1. With the sent kinds {0, 0, 0}, BandSerial becomes 1, 1 and 2 both ways.

For the sent kinds, {7, 0, 0} gives QsoNumbers true and the other two keeps false, before and after. The present loop ORs its result into each flag, so the position of a kind among the three fields does not matter, and {0, 11, 13} sets ModeSerials and BandSerials. A search over the array for each of the three kinds has the same property. Another value such as 99 matches none of them in either form. KeptNumbers keeps its signature, because it is declared in renumberlog.h and the array of bytes is what LogRenumbering carries.

Three details of the counting have to survive. The band and the mode code are converted to unsigned bytes before they index a table of 256 entries, so a negative char still has a slot. A mode text that belongs to no group gets a blank from ModeNameToCode, and all such QSOs share one count. ModeSerial is narrowed to 16 bits by an explicit cast, and I keep that cast as it is, since the aim is to leave every stored value alone.

The counts must also start afresh for each run of the fill. logrebuild.h says that the fill runs once over the live log as a check before anything is written, and then again for the real rebuild. Because QsoRenumberer is a local variable of Rebuild, each run begins with zeroed tables, just as the local arrays do now. Making it a member of something longer-lived, or capturing it in the Fill lambda, would let the check's counts leak into the rebuild, and the second run would not start at 1.

The comments need the same care as the code. The overview at the top says that Rebuild counts in local tables, which will no longer be true, so it should name the class that counts. Since the result is meant to be identical, the existing tests that call RenumberLog with different sent kinds are the right check. A useful test pins a log with two bands and two modes under each kept kind, and compares BandQsoNumber, BandSerial and ModeSerial field by field, because that is where a slip in merging the band counts would show.

@@ -1,14 +1,16 @@
 /*
  * Carries out the renumbering. KeptNumbers turns the rule set's sent kinds into the numbers that
  * must survive. RenumberLog fills a LogRebuild with the copy key, the callbacks and a Fill that
- * runs Rebuild, and hands it to RebuildLogSafely. Rebuild counts per band and per mode group in
- * local tables and rewrites each copied QSO before adding it to the rebuilt log.
+ * runs Rebuild, and hands it to RebuildLogSafely. Rebuild has each copied QSO numbered by a
+ * QsoRenumberer, which counts per band and per mode group, and adds it to the rebuilt log.
  */
 #include "renumberlog.h"
 
+#include <algorithm>
 #include <array>
 
 #include "contestqsorecord.h"
+#include "contestruleset.h"
 #include "datafileopen.h"
 #include "datafiles.h"
 #include "datatable.h"
@@ -19,16 +21,42 @@
 
 constexpr int kDateTimeKey = 1;
 constexpr int kRecordIdKey = 4;
-constexpr std::uint8_t kSentQsoNumber = 7;
-constexpr std::uint8_t kSentModeSerial = 11;
-constexpr std::uint8_t kSentBandSerial = 13;
+
+// True when one of the sent exchange fields holds the kind.
+bool SendsKind(const std::array<std::uint8_t, 3>& sentKinds, ExchangeKind kind) {
+  return std::find(sentKinds.begin(), sentKinds.end(), static_cast<std::uint8_t>(kind)) !=
+         sentKinds.end();
+}
+
+// Gives the QSOs of one rebuild their new numbers, in the order in which they are passed in.
+class QsoRenumberer {
+ public:
+  explicit QsoRenumberer(const RenumberKeeps& keeps) : keeps_(keeps) {}
+
+  // Rewrites the numbers of the QSO. `id` is its record id in the copy and becomes its QSO
+  // number; the record's own id is cleared.
+  void Renumber(ContestQsoRecord& r, std::int32_t id) {
+    const std::int32_t onBand = ++bandCount_[static_cast<std::uint8_t>(r.Band)];
+    const std::int32_t inMode = ++modeCount_[static_cast<std::uint8_t>(ModeNameToCode(r.Mode))];
+    r.RecordId = 0;
+    r.QsoNumber = id;
+    // BandQsoNumber is always renumbered, but a serial is only rewritten when the station did not
+    // send it.
+    r.BandQsoNumber = onBand;
+    if (!keeps_.BandSerials) r.BandSerial = onBand;
+    if (!keeps_.ModeSerials) r.ModeSerial = static_cast<std::uint16_t>(inMode);
+  }
+
+ private:
+  RenumberKeeps keeps_;
+  // Indexed by the band character and the mode's code as unsigned bytes, so any char value has a
+  // slot. Counts are raised before use, so the first QSO of a band or mode group gets 1.
+  std::array<std::int32_t, 256> bandCount_{}, modeCount_{};
+};
 
 // Rebuilds the log from its QSOs in the order of the copy.
 bool Rebuild(const LogRenumbering& how, const RenumberKeeps& keeps, RebuildSource& from, RebuiltLog& to) {
-  // The tables are indexed by the band character and the mode's code as unsigned bytes, so any
-  // char value has a slot. Counts start at 0 and are raised before use, so the first QSO on a band
-  // gets 1.
-  std::array<std::int32_t, 256> bandSerial{}, bandNumber{}, modeSerial{};
+  QsoRenumberer renumberer(keeps);
   ContestQsoRecord r;
   std::int32_t done = 0;
   while (from.Next(r)) {
@@ -37,17 +65,7 @@
     const std::int32_t id = r.RecordId;
     // Multipliers are determined before the add, so the search sees only QSOs added earlier.
     if (how.DetermineMultiplier) how.DetermineMultiplier(r, to);
-    const auto band = static_cast<std::uint8_t>(r.Band);
-    const auto group = static_cast<std::uint8_t>(ModeNameToCode(r.Mode));
-    r.RecordId = 0;
-    r.QsoNumber = id;
-    r.BandQsoNumber = ++bandNumber[band];
-    ++bandSerial[band];
-    ++modeSerial[group];
-    // BandQsoNumber is always renumbered, but a serial is only rewritten when the station did not
-    // send it.
-    if (!keeps.BandSerials) r.BandSerial = bandSerial[band];
-    if (!keeps.ModeSerials) r.ModeSerial = static_cast<std::uint16_t>(modeSerial[group]);
+    renumberer.Renumber(r, id);
     if (!to.Add(r, keeps.QsoNumbers ? id : 0)) return false;
     // Position runs after every tenth record (10, 20, 30...), so a log of 9 QSOs reports no
     // position.
@@ -65,11 +83,9 @@
 
 RenumberKeeps KeptNumbers(const std::array<std::uint8_t, 3>& sentKinds) {
   RenumberKeeps keeps;
-  for (const std::uint8_t kind : sentKinds) {
-    keeps.QsoNumbers = keeps.QsoNumbers || kind == kSentQsoNumber;
-    keeps.ModeSerials = keeps.ModeSerials || kind == kSentModeSerial;
-    keeps.BandSerials = keeps.BandSerials || kind == kSentBandSerial;
-  }
+  keeps.QsoNumbers = SendsKind(sentKinds, ExchangeKind::QsoNumber);
+  keeps.ModeSerials = SendsKind(sentKinds, ExchangeKind::SerialPerMode);
+  keeps.BandSerials = SendsKind(sentKinds, ExchangeKind::SerialPerBand);
   return keeps;
 }
 
